The label over the background picture redraws in visible steps. A change of text or colour first puts the bare background on the screen and only then draws the text, so a label that is updated often flickers.

The label should go from its old look to its new one in a single step, both over the picture and under high contrast. The final pixels should stay as they are today. Erasing the label's own window may leave the drawing to the paint that follows, but erasing into another device context must still draw the background there.

The flicker comes from how the drawing is split between two messages. When the snapshot exists, `OnEraseBkgnd` blits `m_bmpBackground` straight into the device context that it receives. During a normal repaint that context belongs to the label's window, so the bare picture is on the screen before the text is. `WindowProc` has no case for `WM_PAINT`, so the static control then draws the text in a separate step through `Default`. The high-contrast branch has the same shape, with `FillRect` in place of the blit.

`WM_SETTEXT` probably adds a second intermediate state. As far as I know, the static control draws a new text immediately from inside its own handling of that message. The label answers its colour request with a null brush and transparent mode, so that immediate drawing would land on top of the old text and stay there until the invalidated label repaints. It also works against the comment in that case, which promises that many texts in a row paint once.

The remedy is to handle `WM_PAINT` here and build the whole frame in a memory bitmap. The background goes in first, then the control draws its text into the same context, and one `BitBlt` brings the result to the screen. For the text I send `WM_PRINTCLIENT` with `PRF_CLIENT` to the control underneath. This keeps its own font, alignment and colour request, which the main window passes on to `OnCtlColor`. Calling `DrawText` myself would mean reproducing the control's styles, and small differences in layout would be easy to introduce.

The erase then has to stop drawing on the label's own window, or the bare background would still appear first. I recognise that case by comparing `WindowFromDC(dc)` with `Hwnd()`. A memory context has no window, so an erase into one still receives the background, which matters when the label is printed into a bitmap. The copy of the parent's pixels stays in the erase handler, because that is the moment when the screen is expected to show the picture. `BeginPaint` sends a pending erase, so a missing snapshot is still taken before the frame is composed.

Take a label with a client area of 120 by 20 pixels, an existing snapshot, and a text that goes from "50%" to "51%". Today the repaint blits 120 by 20 pixels of picture to the screen, and "51%" follows as a separate drawing step. With the new handling, the erase leaves the window alone, the picture and "51%" meet in the memory bitmap, and the screen receives one blit of 120 by 20. If the same label is erased into a memory context, `WindowFromDC` returns null and the picture is blitted there, as it is now.

The frame needs defined contents even where the background does not cover it. The snapshot can be absent because the copy failed, or smaller than the client area because the label grew. A new bitmap would probably show black in those places. I therefore fill the frame from the window first, so any uncovered pixels keep what the screen had. If the memory context or the bitmap cannot be created, the paint draws the background and the text directly into the paint context, so the label flickers but stays readable.

For `WM_SETTEXT` I turn redrawing off around the default handling, so the control stores the text without drawing it. `WM_SETREDRAW` works by changing the window's `WS_VISIBLE` style, and turning it on again would reveal a hidden label. For that reason I do this only when the style is set beforehand. The existing `InvalidateRect` follows, so the new text appears with the next paint.

Both `RDW_ERASE` in `SetTextColor` and the erase flag in `InvalidateRect` stay, but their purpose shifts. The paint now restores the background every time, and the flags ensure that a missing snapshot is taken. The comments beside them say otherwise today, and so does the description at the top, so they need new wording.

A test should send `WM_ERASEBKGND` with the label's own client context once a snapshot exists, and check that the pixels there do not change. The same message with a memory context should produce the picture. After `SetTextColor`, the label should show the new colour over the picture with no trace of the old one. Setting a text on a hidden label should leave it hidden. The high-contrast case can be driven through `SetHighContrastQuery`, expecting the system window colour behind the text.

@@ -1,8 +1,8 @@
 /*
  * A label that shows the parent's picture behind its text. The first erase copies the parent's
- * pixels under the label into a bitmap, and later erases blit that bitmap back. Text is then drawn
- * transparently over it. Under high contrast, both the erase and the text use the system window
- * colours.
+ * pixels under the label into a bitmap. Each paint then composes that bitmap and the transparent
+ * text off screen and shows them in one step. Under high contrast, both the background and the text
+ * use the system window colours.
  */
 #include "winui/TransparentStatic.h"
 
@@ -10,10 +10,27 @@
 
 namespace winui {
 
+namespace {
+
+// Draws what lies behind the text: the system window colour under high contrast, otherwise the
+// snapshot, or nothing while there is none.
+void DrawBackground(HDC dc, const RECT& client, HBITMAP snapshot) {
+  if (IsHighContrast()) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    return;
+  }
+  const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory || !snapshot) return;
+  const CSelectObject select(memory.get(), snapshot);
+  BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+}
+
+} // namespace
+
 void CTransparentStatic::SetTextColor(COLORREF colour) {
   m_crText = colour;
-  // RDW_ERASE brings back the snapshot before the text is redrawn, so the old colour does not stay
-  // under the new one.
+  // The paint puts the snapshot under the text, so the old colour does not stay under the new one.
+  // RDW_ERASE has a missing snapshot taken first.
   RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -31,13 +48,7 @@
 }
 
 void CTransparentStatic::OnEraseBkgnd(HDC dc) {
-  if (IsHighContrast()) {
-    RECT client;
-    GetClientRect(Hwnd(), &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    return;
-  }
-  if (!m_bmpBackground) {
+  if (!m_bmpBackground && !IsHighContrast()) {
     // The first erase copies what the parent shows beneath the label: the picture. Nothing is
     // painted now, as the screen shows those pixels already.
     const HWND parent = GetParent(Hwnd());
@@ -58,10 +69,9 @@
   }
   RECT client;
   GetClientRect(Hwnd(), &client);
-  const UniqueMemoryDc memory(CreateCompatibleDC(dc));
-  if (!memory) return;
-  const CSelectObject select(memory.get(), m_bmpBackground.get());
-  BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memory.get(), 0, 0, SRCCOPY);
+  // On the label's own window the paint draws the background together with the text; drawing it here
+  // as well would show the label without its text for a moment.
+  if (WindowFromDC(dc) != Hwnd()) DrawBackground(dc, client, m_bmpBackground.get());
 }
 
 LRESULT CTransparentStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,11 +79,33 @@
     case WM_ERASEBKGND:
       OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
       return TRUE;
+    case WM_PAINT: {
+      // BeginPaint sends the pending erase, which takes the snapshot if there is none.
+      const CPaintDc paint(Hwnd());
+      RECT client;
+      GetClientRect(Hwnd(), &client);
+      const UniqueMemoryDc memory(CreateCompatibleDC(paint.Get()));
+      const UniqueBitmap frame(CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
+      // Without a buffer the label is drawn straight to the window.
+      const bool buffered = memory && frame;
+      const HDC target = buffered ? memory.get() : paint.Get();
+      const CSelectObject select(target, buffered ? frame.get() : nullptr);
+      // The frame starts from the screen, so pixels that the background does not cover stay.
+      if (buffered) BitBlt(target, 0, 0, client.right, client.bottom, paint.Get(), 0, 0, SRCCOPY);
+      DrawBackground(target, client, m_bmpBackground.get());
+      Default(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), PRF_CLIENT);
+      if (buffered) BitBlt(paint.Get(), 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
+      return 0;
+    }
     case WM_SETTEXT: {
       // Painted with the next frame, from the snapshot: many texts in a row paint once.
+      // Redrawing is off meanwhile, as the control would draw the new text over the old at once.
+      // Turning it on again would show a hidden label, so that one is left alone.
+      const bool visible = (GetWindowLongPtrW(Hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+      if (visible) Default(WM_SETREDRAW, FALSE, 0);
       const LRESULT result = Default(message, wParam, lParam);
-      // Erasing on the next paint restores the snapshot; otherwise the transparent new text would
-      // be drawn over the old.
+      if (visible) Default(WM_SETREDRAW, TRUE, 0);
+      // The erase flag has a missing snapshot taken before the paint needs it.
       InvalidateRect(Hwnd(), nullptr, TRUE);
       return result;
     }
